The concurrent-add test for the stop register spends much of each thread's loop building parts: formatting names and allocating objects between the calls it is meant to exercise. A thread can also finish before the next one has started, so the register's add path sees little real contention. Make the loops as tight as possible, start them together, and cut needless string copies from the helper parts and the journal. The test should also check that the blocking parts stop first and that each thread's plain parts stop newest first, not only that 220 entries arrive.

The hot path in this test file is the loop in `ConcurrentAddsAreAllStopped`, where four threads each make 50 calls to `Add` and 5 to `AddBlocking`. Its purpose is to press on the register while several threads append to its lists. At present each pass through the loop also formats a number with `std::to_string` and allocates a `Plain` with `make_shared`, and every tenth pass allocates a `Blocking`. That work sits between the register calls, so the threads spend part of their time away from the lock they are supposed to contend for.

The start makes this weaker still. Each thread begins its loop as soon as it is created, and 50 passes are short, so the first thread may well be done before the fourth exists. The test then passes without the adds having overlapped much. I want the loop to contain nothing but the calls under test, and I want the four loops to begin at about the same moment.

So I build all the parts on the test's own thread first, in two inner vectors per thread, one for the plain parts and one for the blocking ones. Each thread then moves its own pointers into the register. Take thread 2 at `i` equal to 10: today it formats "210", allocates a `Plain`, adds it, allocates a `Blocking` and adds that. With the new loop it moves `plain[2][10]` into `Add` and `blocking[2][1]` into `AddBlocking`. The total number of allocations for the parts stays the same, but they no longer fall between the register calls. Moving the pointers also avoids raising and lowering a reference count on each call.

For the common start I use `testwait::Gate`, which comes with `base/eventually.h` and exists for holding threads until a test lets them go. The main thread waits until four arrivals are counted and then opens the gate. A `std::latch` would also work, but it adds a second way of doing what the test helpers already offer. Raising the number of adds is another route to overlap, but it lengthens the test and would make the names collide once `i` reaches 100. The gate does not guarantee overlap, since the scheduler still decides when each thread wakes, but it removes the case where one thread finishes before another is created.

The helper parts have smaller costs of the same kind. `Plain` and `Blocking` take their strings by value and then copy them into the members, where a move is enough. `Journal::Note` copies the name and reads the thread id while it holds the mutex. Taking the name by value puts the copy at the call, before the lock, and leaves only the two appends inside it. Names such as "210" are short, so I expect little gain there, but it is waste on a path that runs once per stopped part.

The sharing between threads needs care. The outer vectors are complete before any thread starts, and each thread touches only the inner vectors at its own index `t`, so no extra lock is needed. The gate is declared before the threads and outlives them, because they are joined before the test ends. `order` and `threads` in the journal still grow together under one lock, so entry i of one still belongs to entry i of the other.

Counting 220 entries is a thin check for a test about concurrent appends. The register stops blocking parts before plain ones, and plain parts of equal priority newest first. Threads may interleave in any way, but one thread's adds happen in sequence, so its names must come back counting down. Suppose a register kept all the parts but ran the plain ones oldest first: the present check still sees 220 and passes. The new check meets "0" as the first entry of thread 0, where it expects 49 for the last two digits, and fails.

The test therefore pins three things: the total, the 20 leading "b" entries, and the countdown from 49 within each thread. With the total fixed, the countdown also shows that no plain part is lost or run twice. I make the size check an `ASSERT_EQ`, because the later loops index into the journal. I do not check any order between threads, since that depends on scheduling.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "base/eventually.h"
 #include "base/task/clock.h"
@@ -30,16 +31,19 @@
   std::vector<std::string> order;
   // Entry i belongs to entry i of `order`, as long as neither list is cleared alone.
   std::vector<std::thread::id> threads;
-  void Note(const std::string& name) {
+  // The name is copied and the thread id read before the lock is taken; it covers the appends only.
+  void Note(std::string name) {
+    const auto id = std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(mu);
-    order.push_back(name);
-    threads.push_back(std::this_thread::get_id());
+    order.push_back(std::move(name));
+    threads.push_back(id);
   }
 };
 
 class Plain : public Stopper {
  public:
-  Plain(std::string name, Journal* j, std::string fail = "") : name_(name), j_(j), fail_(fail) {}
+  Plain(std::string name, Journal* j, std::string fail = "")
+      : name_(std::move(name)), j_(j), fail_(std::move(fail)) {}
   std::string Name() const override { return name_; }
   base::Status Stop() override {
     // Noted before the failure is returned, so a failing part still shows up in the order.
@@ -56,7 +60,7 @@
 
 class Blocking : public BlockingStopper {
  public:
-  Blocking(std::string name, Journal* j) : name_(name), j_(j) {}
+  Blocking(std::string name, Journal* j) : name_(std::move(name)), j_(j) {}
   std::string Name() const override { return name_; }
   void Stop(Done done) override {
     // The note comes before the signal, so the entry is in place when the register moves on to the
@@ -297,21 +301,44 @@
 TEST(StopRegisterTest, ConcurrentAddsAreAllStopped) {
   Journal j;
   StopRegister reg("RunConfig", std::chrono::seconds(10));
+  // All parts are built up front, so that the threads' loops do nothing but add.
+  std::vector<std::vector<std::shared_ptr<Plain>>> plain(4);
+  std::vector<std::vector<std::shared_ptr<Blocking>>> blocking(4);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      plain[t].push_back(std::make_shared<Plain>(std::to_string(t * 100 + i), &j));
+      // True for i = 0, 10, 20, 30 and 40, so each thread adds 5 blocking parts to its 50 plain
+      // ones: 4 * 50 + 4 * 5 = 220 entries.
+      if (i % 10 == 0) blocking[t].push_back(std::make_shared<Blocking>("b", &j));
+    }
+  }
+  testwait::Gate gate;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      gate.Wait();
       for (int i = 0; i < 50; ++i) {
-        reg.Add(std::make_shared<Plain>(std::to_string(t * 100 + i), &j));
-        // True for i = 0, 10, 20, 30 and 40, so each thread adds 5 blocking parts to its 50 plain
-        // ones: 4 * 50 + 4 * 5 = 220 entries.
-        if (i % 10 == 0) reg.AddBlocking(std::make_shared<Blocking>("b", &j));
+        reg.Add(std::move(plain[t][i]));
+        if (i % 10 == 0) reg.AddBlocking(std::move(blocking[t][i / 10]));
       }
     });
   }
+  // Opened once all four threads are there, so that none is through before the last one exists.
+  gate.AwaitArrived(4);
+  gate.Open();
   // Every add has to be finished before `Stop`, or a part could miss the copy of its list.
   for (auto& t : threads) t.join();
   EXPECT_TRUE(reg.Stop().has_value());
-  EXPECT_EQ(j.order.size(), 4u * 50u + 4u * 5u);
+  ASSERT_EQ(j.order.size(), 4u * 50u + 4u * 5u);
+  for (size_t k = 0; k < 20; ++k) EXPECT_EQ(j.order[k], "b");
+  // The threads' plain parts may interleave in any way, but those of one thread run newest first,
+  // so their numbers count down from 49.
+  int next[] = {49, 49, 49, 49};
+  for (size_t k = 20; k < j.order.size(); ++k) {
+    const int number = std::stoi(j.order[k]);
+    EXPECT_EQ(number % 100, next[number / 100]) << j.order[k];
+    --next[number / 100];
+  }
 }
 
 TEST(DoneTest, OnlyFirstSignalCounts) {
